The test that runs the script window's script after a result read passes even if that run builds nothing, because the result read already leaves a twelve-node beam. It should tell a newly built model from the one read, and stop when the run button cannot be clicked, so that a dead run button is caught.

After the read of `frd`, the test asserts that `s.model.node_count` is 12. It then clicks the run button and expects `node_count` to be 12 again, `elem_count` to be 2 and the memo to hold `beam_text`. The read model and the model the script builds are the same beam, so the node count cannot show that a run took place. If the button does nothing, `node_count` goes from 12 to 12 and that check passes. The memo is not touched either, and the element count most likely matches as well. A run of the wrong script is caught, for example one that builds the box with its 60 nodes.

What does differ between the two models is where they come from. The status line names the result file after a read, and a new run is supposed to remove that name and empty `readers.result_file`. `follows_file_status` already returns that text, so I can assert that it contains `beam.frd` right after the read, and expect the name to be gone after the run. The first assertion matters: without it, a status line that never named the file would satisfy the later check. I prefer this to counters such as `face_build_no`, which a mere redraw could probably change too.

The click has a related weakness. `ASSERT_TRUE` inside the lambda given to `answering` returns from the lambda only, so after a missed click the test records a failure but goes on to judge a model that no run has touched. Keeping the result in a local variable and asserting it in the test body ends the test at the real cause.

With a dead button, the status line still contains `beam.frd` and the new expectation fails, where the present checks accept the 12 nodes. With a working run, the name goes, `result_file` is empty, and the existing checks on 12 nodes, 2 elements and the memo text still apply unchanged.

@@ -310,6 +310,9 @@
     answering(frd, [&] { t.menu("Dread")->trigger(); });
     events_for(300);
     ASSERT_EQ(s.model.node_count, 12) << "the beam's result";
+    // The status line names the file read: this tells the model read from the
+    // one the run below builds, which has as many nodes.
+    ASSERT_TRUE(follows_file_status(t).contains(QStringLiteral("beam.frd"))) << follows_file_status(t).toStdString();
 
     // The script window as the user opens it, from the main window's menu.
     ui::TForm2& form2 = t.program().script_window();
@@ -329,10 +332,16 @@
 
     auto* run = static_cast<QPushButton*>(form2.control(QStringLiteral("Sakusei_Start")));
     ASSERT_NE(run, nullptr);
-    answering({}, [&] { ASSERT_TRUE(click_on_screen(run)); });
+    // Asserted out here: inside the lambda a failure would end the lambda only.
+    bool clicked = false;
+    answering({}, [&] { clicked = click_on_screen(run); });
+    ASSERT_TRUE(clicked) << "the run button was not clicked";
     events_for(300);
     keep_screen(english ? "script_run_after_read_en" : "script_run_after_read_ja");
-    // Built: the beam of twelve nodes, which the window still shows.
+    // Built anew, not the model read left as it was: the result's name is gone.
+    EXPECT_FALSE(follows_file_status(t).contains(QStringLiteral("beam.frd"))) << follows_file_status(t).toStdString();
+    EXPECT_TRUE(s.readers.result_file.empty()) << "the model is still the one read";
+    // It is the beam of twelve nodes, which the window still shows.
     EXPECT_EQ(s.model.node_count, 12);
     EXPECT_EQ(s.model.elem_count, 2);
     EXPECT_EQ(follows_memo_lines(form2), beam_text);
